When ParseFlags fails partway through a command line, the flags typed before the faulty word have already been written to their targets, while the flags after it have not. A caller that gets an error is left with a half-applied mix of typed values and defaults. A failed parse should leave every value target at its default and every switch false, wherever the fault stands. Successful parses must give the same values, help state and positional words as today, and the error messages and the choice of the first faulty flag must stay as they are.

ParseFlags starts from a clean state: it sets each value target to its `defaultValue` and each switch to false before it looks at any word. After that, parseLong writes straight through the pointers in the Flag as soon as it has understood one word. A switch is stored with `*flag->switchTarget = on`, and a text value with `*flag->target = value`. The loop returns at the first error, so whatever has been stored by then stays stored.

The result after a failure therefore depends on where the fault stands in the command line. If the faulty word comes first, all targets hold their defaults. If it comes last, nearly all of them hold typed values. The comment at the top of the code states this openly: targets already written keep their new values. That describes the behaviour correctly, but it is an awkward contract for variables that the parser does not own.

Take a command with a value flag "version", whose default is empty, and the words "--version", "v1.2.3", "--bogus". Today parseLong stores "v1.2.3" in the target, and then the third word returns "unknown flag: --bogus". The caller holds an error and a version target that reads "v1.2.3". With the words in the order "--bogus", "--version", "v1.2.3", the error is the same but the target is empty. One mistake gives two different states, and only the word order decides between them.

Switches show the same effect. With a switch "quiet" and the words "--quiet", "--quiet=yes", the first word sets the target to true. The second word fails, because "yes" is not an accepted truth value. The switch stays true although the command line as a whole was rejected.

The help flag does not have this problem. Its value lives in the local ParsedArgs, and that object is not handed out when the error is returned. This suggests the direction for the other flags: while the words are being read, everything should go into local state, and the caller's variables should change only when nothing can fail any more.

I therefore separate reading from storing. The walk fills a local Walk, which holds the ParsedArgs and a vector of Assignment entries. Each entry has the Flag pointer and either the text or the truth value. When the loop has read the last word without an error, storeAssignments goes through the vector and writes the targets. An error returns before that call, so the targets still hold what the reset at the top of ParseFlags gave them.

I considered resetting the targets a second time when an error occurs. That would be shorter, but typed values would still reach the caller's variables and then be taken back, and any error return added later would have to remember the cleanup. Walking the words twice, once to check and once to store, would need two modes in parseLong or two copies of its rules. Collecting the values keeps one set of rules and a single place that writes typed values.

Another option is to leave the targets completely untouched on failure, so that they keep what they held before the call. I decide against it, because ParseFlags is documented to set every flag's target to the typed value or to its default. The present reset also ensures that no value from an earlier call carries over. With defaults after a failure, that remains true, and a caller need not remember what the variables held before.

The order of storing matters. Today a repeated flag ends with the last typed value, because each write replaces the one before it. The vector keeps the entries in the order typed and storeAssignments goes from front to back, so "--version=a --version=b" still gives "b". The same holds if two flags of a command point to one target: the flag typed later wins, as it does now.

A value flag without a target must still take its value word, because otherwise that word would turn into a positional word. The part of parseLong that picks the value stays as it is, and the entry is noted even when there is no target. The null check on `target` moves into storeAssignments, which skips such an entry. The Flag pointers in the entries stay valid, because they point into the const Command that the caller passes and the entries do not outlive the call.

Three places currently turn an optional "=value" into a bool: the long help flag, the switch, and the short help group. Each of them mixes the reading of the value with the write that follows it. Since I am separating those two steps anyway, I put the reading into one function, readTruth. It sets true when there is no inline value, returns the invalidTruth error for a bad one, and leaves its output alone in that case. The name printed in the message is passed in, so "-h, --help" and "--" plus the flag name appear exactly as before. For "-h=false" the short form passes the text after the '=', so help becomes false as it does now.

Going back to the first example, the words "--version", "v1.2.3", "--bogus" now produce one entry for "version" and then the error "unknown flag: --bogus". The entry is dropped with the Walk, and the target holds the empty default. In the switch example, the first "--quiet" gives an entry with true, and "--quiet=yes" then fails with the same message as today. The switch reads false. For a good line such as "--quiet", "--version", "v1.2.3", both entries are stored at the end, giving true and "v1.2.3" as before.

For callers, ParseFlags keeps its signature, and the returned Result has the same meaning. In execute.cpp the call passes the selected command and the remaining words, and that call compiles unchanged. The only visible difference is the content of the targets after an error. I expect that the caller reports the error and does not use the flag values at that point, but that still has to be checked. The comment at the top also has to change, because its last sentence would become false.

Tests should pin down the failed case with the fault behind good flags: a value flag followed by an unknown flag, and a switch followed by the same switch with a bad truth value. Both should check the error text as well as the targets. A case with the target filled beforehand and a fault at the end would show that the default appears and not the old content. On the successful side, a repeated value flag should give the last value, and a value flag without a target should still consume its word.

@@ -3,13 +3,18 @@
  * every value target to its default and every switch to false. It then walks the words once, using
  * an index `next` that it shares with parseLong. Words starting with "--" go to parseLong, which
  * may move `next` on to take a value word, and other dash words go to parseShort. Switches and the
- * help flag take an optional "=value" read by parseTruth. The first error ends the walk, and any
- * targets already written keep their new values.
+ * help flag take an optional "=value" read by readTruth. The walk itself writes no target: it notes
+ * each typed value in a Walk, and storeAssignments writes the targets once the last word has been
+ * read without an error. The first error ends the walk and drops the noted values, which leaves
+ * every value target at its default and every switch false.
  */
 #include "internal/cli/flags.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/quote.h"
 
@@ -19,6 +24,21 @@
 
 constexpr std::string_view kHelpName = "help";
 constexpr char kHelpShorthand = 'h';
+
+// One typed flag that has been read but not stored yet. A switch uses `on`, a value flag uses
+// `value`. `flag` points into the Command given to ParseFlags.
+struct Assignment {
+  const Flag* flag = nullptr;
+  std::string value;
+  bool on = false;
+};
+
+// Everything the walk has gathered so far. It is local to one ParseFlags call, so an error can
+// simply drop it.
+struct Walk {
+  ParsedArgs parsed;
+  std::vector<Assignment> assignments;  // in the order typed
+};
 
 // Only these twelve exact spellings are accepted. Anything else, such as "yes" or the empty value
 // of "--quiet=", gives nullopt, and the caller turns that into an error.
@@ -42,11 +62,26 @@
                             " flag: expected true or false");
 }
 
+// Reads the value of a switch or of the help flag into `on`. Without an inline value the flag was
+// just named, which means true. On an error `on` is left alone.
+errors::Error readTruth(std::optional<std::string_view> inlineValue,
+                        std::string_view shown, bool& on) {
+  if (!inlineValue) {
+    on = true;
+    return {};
+  }
+  std::optional<bool> v = parseTruth(*inlineValue);
+  if (!v) return invalidTruth(*inlineValue, shown);
+  on = *v;
+  return {};
+}
+
 // Handles one word that starts with "--". `next` is the index of the word
-// after it; a value flag that takes that word advances it.
+// after it; a value flag that takes that word advances it. The value read is
+// noted in `walk`; the flag's target is not touched here.
 errors::Error parseLong(const Command& cmd,
                         const std::vector<std::string>& args, size_t& next,
-                        ParsedArgs& parsed) {
+                        Walk& walk) {
   // ParseFlags has already moved `next` past the flag word, so the flag word itself is one place
   // back.
   const std::string& word = args[next - 1];
@@ -66,27 +101,17 @@
   // The help name is checked before the command's own flags, so it matches ahead of any Flag of
   // that name.
   if (name == kHelpName) {
-    bool on = true;
-    if (inlineValue) {
-      std::optional<bool> v = parseTruth(*inlineValue);
-      if (!v) return invalidTruth(*inlineValue, "-h, --help");
-      on = *v;
-    }
-    parsed.help = on;
-    return {};
+    return readTruth(inlineValue, "-h, --help", walk.parsed.help);
   }
   const Flag* flag = FindFlag(cmd, name);
   if (flag == nullptr) return errors::Error::New("unknown flag: --" + name);
   // A switch never takes the next word: "--quiet false" sets quiet to true and leaves "false" as a
   // positional word.
   if (flag->switchTarget != nullptr) {
-    bool on = true;
-    if (inlineValue) {
-      std::optional<bool> v = parseTruth(*inlineValue);
-      if (!v) return invalidTruth(*inlineValue, "--" + name);
-      on = *v;
-    }
-    *flag->switchTarget = on;
+    bool on = false;
+    errors::Error err = readTruth(inlineValue, "--" + name, on);
+    if (err) return err;
+    walk.assignments.push_back({flag, std::string(), on});
     return {};
   }
   std::string value;
@@ -99,14 +124,14 @@
   } else {
     return errors::Error::New("flag needs an argument: " + word);
   }
-  // A value flag with no target still takes its value word.
-  if (flag->target != nullptr) *flag->target = value;
+  // A value flag with no target still takes its value word; storeAssignments skips it later.
+  walk.assignments.push_back({flag, std::move(value), false});
   return {};
 }
 
 // Handles one group of one-letter flags such as "-h". Only the help flag
 // has a one-letter form.
-errors::Error parseShort(const std::string& word, ParsedArgs& parsed) {
+errors::Error parseShort(const std::string& word, Walk& walk) {
   std::string_view group = std::string_view(word).substr(1);
   for (size_t i = 0; i < group.size(); ++i) {
     // The first letter that is not 'h' fails. The message quotes that character and the whole
@@ -119,15 +144,23 @@
     // An '=' right after an 'h' turns the rest of the group into a truth value and ends the group.
     // "-h=false" sets help to false, and "-hh=0" does too.
     if (i + 1 < group.size() && group[i + 1] == '=') {
-      std::string_view value = group.substr(i + 2);
-      std::optional<bool> v = parseTruth(value);
-      if (!v) return invalidTruth(value, "-h, --help");
-      parsed.help = *v;
-      return {};
-    }
-    parsed.help = true;
+      return readTruth(group.substr(i + 2), "-h, --help", walk.parsed.help);
+    }
+    walk.parsed.help = true;
   }
   return {};
+}
+
+// Writes the noted values to their targets. Going through them in the order typed makes the last
+// one win when a flag is repeated or when two flags share a target.
+void storeAssignments(std::vector<Assignment>& assignments) {
+  for (Assignment& a : assignments) {
+    if (a.flag->switchTarget != nullptr) {
+      *a.flag->switchTarget = a.on;
+    } else if (a.flag->target != nullptr) {
+      *a.flag->target = std::move(a.value);
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +176,12 @@
 errors::Result<ParsedArgs> ParseFlags(const Command& cmd,
                                       const std::vector<std::string>& args) {
   // Resetting first means each call starts from the defaults, and no value from an earlier call
-  // carries over.
+  // carries over. The walk below stores nothing, so this is also the state after an error.
   for (const Flag& f : cmd.flags) {
     if (f.target != nullptr) *f.target = f.defaultValue;
     if (f.switchTarget != nullptr) *f.switchTarget = false;
   }
-  ParsedArgs parsed;
+  Walk walk;
   bool flagsEnded = false;
   size_t next = 0;
   while (next < args.size()) {
@@ -156,7 +189,7 @@
     // Words shorter than two bytes ("-" and ""), words not starting with '-', and every word after
     // "--" are positional.
     if (flagsEnded || word.size() < 2 || word[0] != '-') {
-      parsed.positional.push_back(word);
+      walk.parsed.positional.push_back(word);
       continue;
     }
     if (word == "--") {
@@ -164,12 +197,15 @@
       continue;
     }
     // The word has at least two bytes here, so word[1] exists.
-    errors::Error err = word[1] == '-' ? parseLong(cmd, args, next, parsed)
-                                       : parseShort(word, parsed);
-    // The walk stops at the first error, even if help was already set.
+    errors::Error err = word[1] == '-' ? parseLong(cmd, args, next, walk)
+                                       : parseShort(word, walk);
+    // The walk stops at the first error, even if help was already set. The values noted so far are
+    // dropped with `walk`.
     if (err) return err;
   }
-  return parsed;
+  // Every word was good, and nothing after this point can fail the parse.
+  storeAssignments(walk.assignments);
+  return std::move(walk.parsed);
 }
 
 }  // namespace vemra::cli
